The out-of-memory sweep promises that the next search works after a run that met a failed allocation, but it hardly tests that. Every run of the sweep has another failing allocation armed, and the one plain search comes after the sweep has ended. A failure in the middle that left the controller damaged for the following search could pass unnoticed. Please have the sweep also run ordinary searches after a regular sample of its failures, and expect the full page and its status line each time. A broken recovery should name the allocation behind it, and the test's running time should stay reasonable.

The comment at the top of the test says that each run ends with the page or with the out-of-memory message, and that the next search works. The first half gets checked for every value of n. The second half rests on a single search, `after`, which runs once the loop is over. Inside the loop, each iteration constructs `FailingAllocation failing(n)` and passes it to `enter`, so the search that follows a failure is itself a search with a failure armed.

That makes the final check weaker than it looks. The seam is meant to be used for n = 1, 2, and so on until a run completes without reaching the refused allocation. The last run of the loop is therefore a complete one, and `after` follows a success, not a failure. The only failure followed directly by an undisturbed search is the last one of the sweep. For any earlier n, the following run may end with the out-of-memory message for its own reason, and that message could hide damage left by the run before.

What is missing is a search with all its allocations granted, placed directly after a failure and compared with `expected`. The natural spot is the end of the loop body, after the existing assertions on the failing run. The seam refuses its allocation only once, and that refusal has already happened by then, so the additional search can run in the same iteration. Both kinds of failure reach this spot: the one that ends in the message and the one the program overcomes. Both matter, because a split that fell back could also leave something behind.

Doing this for each n would be the most thorough choice, but it is expensive. A run that fails early is short, while a recheck always reads the whole page, so a recheck per failure would probably more than double the time of the sweep. I prefer a sample: one failure in seven, through a constant `kRecheckEvery`. Seven is prime, which makes it less likely that the sample keeps landing on the same allocation of a pattern that repeats for each row. A separate test with its own stride would also work, but it would repeat the setup and a good part of the sweep for the same information.

Take n = 8. Today, once the assertions on that run hold, the loop goes straight on to n = 9 with the ninth allocation set to fail. With the sample, 8 % 7 is 1, so an ordinary search runs first and must give an empty error, the rows of `expected` and its status. For n = 9 the remainder is 2, and the loop continues as it does now. Because the condition compares with 1 and not with 0, n = 1 belongs to the sample, so even a short sweep rechecks at least its very first failure.

The comparison goes into one helper, `expectWholePage`, used for the sampled searches and for the final one. The final search keeps its checks on the error and the rows, and gains the check on the status line. That is a fair expectation, since the same criteria over the same file give the same page, and the status line is made with the page. The helper uses `EXPECT_EQ` for the three values, so a broken recovery shows all of them at once.

A failure inside the helper would not say which n caused it, so the loop sets a `SCOPED_TRACE` with the value of n, and the final search gets a trace of its own. If a recheck fails, the test returns at once. Continuing would probably print the same mismatch again for many later values of n and bury the first one, which is the useful one.

The test should also prove that the sample was taken, so it counts the rechecks, prints the count in its summary line and expects more than zero, just as it does for `failures`. The comment at the top needs to say that the next search is tried after sampled failures and at the end, because its present wording suggests a check after each run. The sweeps themselves, their criteria and the assertions on the failing runs stay as they are.

@@ -2,7 +2,8 @@
 // engine's and the program's, fails in turn, on the worker's whole path
 // (snapshot, split, read-back, the page's loading) and in the hand-over of
 // the page to the owner's thread. Each run ends with the page or with the
-// engine's out-of-memory message, and the next search works.
+// engine's out-of-memory message; after a regular sample of the failures,
+// and at the end, the next search works.
 #include "controller_runs.h"
 #include "errors/errors.h"
 #include "search/directory/parallel_page_query.h"
@@ -122,6 +123,20 @@
     return ended;
 }
 
+// After one failure in this many, a search with every allocation granted is
+// run too: after each, the whole pages read would outweigh the sweep itself.
+// A prime, so that the sample is unlikely to keep step with the allocations
+// that repeat from row to row.
+constexpr long kRecheckEvery = 7;
+
+// A search with every allocation granted gives the whole page.
+void expectWholePage(SearchController& search, const Ended& expected) {
+    const Ended ended = enter(search);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.rows, expected.rows) << "the next search works";
+    EXPECT_EQ(ended.status, expected.status) << "the next search works";
+}
+
 struct Sweep {
     const char* what;
     Criteria criteria;
@@ -154,6 +169,7 @@
 
     long n = 1;
     int failures = 0;
+    int rechecks = 0;
     for (;; ++n) {
         FailingAllocation failing(n);
         const Ended ended = enter(search, &failing);
@@ -183,13 +199,24 @@
                                                       expected.rows.begin() + ended.rows.size()))
                 << "the rows before the failure, n = " << n;
         }
+        // The next run of the sweep fails too, and could hide what this
+        // failure left behind.
+        if (n % kRecheckEvery == 1) {
+            SCOPED_TRACE("after the failure at n = " + std::to_string(n));
+            expectWholePage(search, expected);
+            if (HasFailure()) {
+                return; // the first one tells; later ones would bury it
+            }
+            ++rechecks;
+        }
     }
     std::cout << GetParam().what << ": " << n << " allocations, " << failures
-              << " runs ended by the out-of-memory message\n";
+              << " runs ended by the out-of-memory message, " << rechecks
+              << " failures followed by a whole search\n";
     EXPECT_GT(failures, 0);
-    const Ended after = enter(search);
-    EXPECT_EQ(after.error, "");
-    EXPECT_EQ(after.rows, expected.rows) << "the next search works";
+    EXPECT_GT(rechecks, 0);
+    SCOPED_TRACE("after the sweep");
+    expectWholePage(search, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
